A new tip is only guaranteed to differ from the one on screen. The same tip can therefore return two calls later, and a user paging through the tips can see two of them alternate while others never turn up.

Make the tips come in rounds instead: within a round no tip repeats, and a new round starts once there is nothing else left to offer. Two tips in a row must still differ, also where one round ends and the next begins, and the first tip shown must still never be the one at index 0.

Next starts from shown_ and calls RandomBelow(TipCount) until the result differs from shown_. That single index is all it remembers, so every draw chooses freely among the twelve other tips. Nothing records what was shown before the last tip. A tip can come back after one intervening tip, and thirteen calls give no assurance that all thirteen texts have appeared. The tip form indexes Tips directly with the result of Next, so the user sees these repeats as they fall.

What is needed is a record of the tips already used in the current round. A std::bitset<TipCount> fits, since the indices are dense and the size is a compile-time constant. I keep it in an unnamed namespace in this file rather than in TQV_TipChoice. The class then keeps its declaration, and the record describes the run of the program rather than one object: if a second TQV_TipChoice is created, the user has still already read the same tips. The price is that all objects share one round, which I state in the comment beside the variable.

One alternative is to shuffle the thirteen indices and walk through them. Another is to draw a position among the unused tips, which takes exactly one draw. I prefer to keep the redraw loop and only widen its condition, because the header describes the choice as drawing until the result differs from the last tip, and that remains true. It also means that a given sequence of draws yields the same indices as before until a draw hits a used tip. The cost is more redraws late in a round: with one tip left, a draw succeeds about once in thirteen times, which is negligible for one arithmetic step per draw. The extra draws do advance the generator that also supplies the wipe's overwrite bytes, but those bytes probably depend on no particular position in the sequence.

Take a round in which tip 9 and then tip 4 have been shown, so shown_ is 4, and let the next draws be 9 and 2. Today the 9 is accepted at once, because it differs from 4, and the user gets the tip from two calls ago. With the record, 9 is rejected as used, 2 is accepted, and shown_ becomes 2.

The end of a round needs care, because a loop that rejects both the used tips and shown_ must always have something left to accept. Testing whether all bits are set is not enough. A fresh object has shown_ at 0 without tip 0 having been used, so if another object has used the other twelve, the only unused tip is the one the loop must reject, and it would never finish. I therefore count shown_ as taken when checking whether any tip is left, and clear the record if none is. After clearing, twelve candidates always remain.

Clearing the record does not clear shown_, so the first tip of a new round still differs from the last tip of the old one. If all thirteen tips are used, shown_ is 6 and the draws are 6 and 11, the result is 11. Tip 6 is unused in the new round and may follow straight after 11. I accept that, because barring it for longer would leave it out of a round. A fresh object still never returns index 0 first, while tip 0 can come up later in the same round.

A test should confirm that consecutive results differ, as the present ones probably do, and that a full round covers every tip. Since the record outlives any one object, a test cannot assume that it starts at the beginning of a round. At most twelve calls finish a round already begun and thirteen more make a complete one, so twenty-five consecutive calls on one object must include all thirteen indices. The record has no locking, and neither has shown_, so Next remains a function for one thread, probably the one that runs the form.

@@ -1,13 +1,32 @@
 /*
  * Holds the thirteen tips with their help topics and picks the index of the next one to show.
  * TQV_TipChoice keeps only the last index it returned, so callers ask Next for a new tip and Shown
- * for the one on screen. Both values index into Tips.
+ * for the one on screen. Both values index into Tips. Which tips the current round has used is
+ * recorded in this file for the whole run, so no tip comes back before its round is over.
  */
 #include "Tips.h"
 
 #include "Random.h"
 
+#include <bitset>
+
 namespace qv {
+
+namespace {
+
+// The tips already used in the current round, by their index into Tips. The record lasts for the
+// whole run and is shared by every TQV_TipChoice, since it is the same user who reads them all.
+std::bitset<TipCount> UsedTips;
+
+// Whether the round still has an unused tip other than the one at index shown. That one counts as
+// taken even if it is unused, because Next must not return it again at once.
+bool AnyTipLeft(std::size_t shown) {
+    std::bitset<TipCount> taken = UsedTips;
+    taken.set(shown);
+    return !taken.all();
+}
+
+} // namespace
 
 // Indices drawn by TQV_TipChoice are positions in this array, so its order matters. Its size is
 // fixed by TipCount, so adding a tip means raising TipCount as well.
@@ -46,13 +65,18 @@
          "automatic encryption, or decryption."},
 }};
 
-// Redraws while the draw equals the tip shown last, so two tips in a row always differ. Since
-// shown_ starts at 0, the first call never yields index 0. For example, with shown_ at 4 and draws
-// of 4 then 9, it returns 9 and shown_ becomes 9.
+// Redraws while the draw equals the tip shown last or one already used in this round, so a round
+// repeats no tip and two tips in a row always differ, even across rounds. Since shown_ starts at
+// 0, the first call never yields index 0. For example, with tips 9 and 4 used, shown_ at 4 and
+// draws of 9 then 2, it returns 2 and shown_ becomes 2.
 std::size_t TQV_TipChoice::Next() {
+    // A new round starts here, which also leaves the loop below twelve tips to find.
+    if (!AnyTipLeft(shown_))
+        UsedTips.reset();
     std::size_t next = shown_;
-    while (next == shown_)
+    while (next == shown_ || UsedTips.test(next))
         next = RandomBelow(TipCount);
+    UsedTips.set(next);
     // Remembered so that Shown and the next call both see it.
     shown_ = next;
     return next;
